What a screen needs when it opens and closes is spread over several hand-kept lists in the screen switching. One predicate names the panels that cover the idle screen, another names the result panels, and the branches that draw them name the same states again. A new screen missing from one list still compiles, then shows the wrong panel or opens undrawn. Give every screen a single description that opening and closing both follow, and have the build refuse a move between screens that are not properly described. Players and callers must see no difference.

The knowledge about one screen is scattered today. IsPanelOverIdle lists SettingsPanel, TopTenPanel and AboutPanel, and IsResultPanel lists GameOverPanel, WonPanel and NameEntryPanel. The switch in Enter lists all six again, DrawPanelOverIdle tests the first group by hand, and EnterResultPanel tests the second. All of these must agree for a panel to open and close properly, and nothing checks that they do.

The way they fail is what bothers me most. DrawPanelOverIdle tests for SettingsPanel and TopTenPanel and treats anything else as the about panel. EnterResultPanel starts from ResultPanel::GameWon and changes it only for two states. The switch in Enter ends with a default that returns true, so a state without a case counts as opened although nothing was drawn. Each of these fallbacks is right for the present set of states, but a forgotten state would pass silently through any of them.

Suppose a further panel over Idle is added to the switch but not to IsPanelOverIdle. It opens properly, because its case calls PreparePanelOverIdle. When it closes, Leave neither shows the snapshot nor clears the panel hotspots, and EnterIdle takes its other branch and redraws the whole main screen. The main screen would look right, while the closed panel's buttons could still be found under the mouse. That mistake is easy to make and hard to notice.

I therefore want one record per screen, holding its state, its kind and the function that draws it as it opens. Three kinds are enough: a whole screen, a panel over Idle, and a panel over the finished game. The kind decides the work that all screens of a group share, and the function does only what is particular to one screen. That is the division the existing predicates already aim at, but each state is then classified in one place.

The shared work goes into Enter and Leave. Enter calls PreparePanelOverIdle when the target's kind is PanelOverIdle, and returns false if the snapshot cannot be taken. Otherwise it calls the record's function and returns true. Leave shows the snapshot for the same kind and clears the panel hotspots for every kind except Whole. Taking the snapshot and putting it back then depend on the same field, so a panel cannot get one without the other.

I considered keeping the switch and only removing its default, so that the compiler could warn about a missing case. That helps only where the warning is enabled, and it does nothing for the two predicates or for the if chains. I also considered a class per screen with virtual functions. That is too heavy for functions that hold no state, and a constexpr array of records sits naturally beside the table of moves that this code already has.

The drawing functions receive the kind of the screen being left, because EnterIdle needs it. After a panel over Idle, the snapshot is already back on the canvas and only the status buttons have to look normal again. After any other screen the main screen is drawn afresh. The other functions leave that parameter unnamed, which is a small price for having one function type in the table.

The three result panels share nearly all their code, so I keep EnterResultPanel as one function and make it a template on ResultPanel. The game-over form still draws the stop caption in the disabled colour, the name-entry form still clears typedName, and all three still pass elapsedTime to DrawResultPanel. Each record names its ResultPanel value explicitly, so GameWon is no longer what an unexpected state falls into.

The records are found by indexing with the number of the ScreenState, which is safe only if they stand in that order. LogoSplash is 0 and GameOverPanel is 9, and WonPanel and NameEntryPanel come before GameOverPanel, so the table has to follow the enum and not the order of the old switch. A static_assert goes through all the moves and requires that the record found for each end of a move carries that very state. A swapped or duplicated record for a state that any move uses then stops the build, and so does a missing one, because an index past the array is not a constant expression.

LogoSplash needs separate thought, because start-up begins there and no move leads to it. Its record has a null function, which would crash if it were ever called. The same static_assert therefore requires that no move has LogoSplash as its target. I prefer this to an empty function, which would bring back the silent success of the old default. I compare the state and not the function pointer, because some compilers are fussy about null comparisons of function addresses in constant expressions when sanitizers are on.

Take Idle to TopTenPanel as an example. Today Leave does nothing for Idle, the switch reaches the shared panel case, PreparePanelOverIdle disables the buttons and takes the snapshot, and DrawPanelOverIdle calls DrawTopTenPanel. With the records, index 5 gives the kind PanelOverIdle, Enter makes the same preparation, and EnterTopTenPanel makes the same call and stores its placement in program.screen.panel. If the snapshot fails, both forms return false before the panel is drawn and the state stays Idle. The buttons then stay disabled, as the contract of SwitchScreen already says.

Take Playing to NameEntryPanel as the second example. Today Leave stops kClockTimer, then EnterResultPanel sets kind to NameEntry, clears typedName and draws. With the records, Leave stops the same timer because from.state is Playing. Index 8 then gives the NameEntry form of the template, which clears the name and draws with the same arguments. On the way back to Idle the kind is PanelOverGame, so the hotspots are cleared, no snapshot is shown and the main screen is drawn fresh, as now.

Callers keep the same SwitchScreen with the same results, and the check against the known moves still comes first. ScreenOf is therefore reached only for states that occur in a move, which are exactly the ones the static_assert covers. The handlers that open and close panels all go through SwitchScreen, and the dispatch test reads the moves through ScreenMoves, so none of them has to change.

The behaviour to pin down in tests is that each panel over Idle puts the covered screen back when it closes, that every panel leaves no live panel hotspots behind, and that leaving Playing stops the clock timer. A refused move such as LogoSplash to WonPanel must still return false and change nothing. The order and completeness of the records need no runtime test, because a mistake there does not compile.

@@ -1,6 +1,7 @@
 #include "app/screens.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/best_time_insert.h"
 #include "game/duration.h"
@@ -33,15 +34,15 @@
     {NameEntryPanel, Idle},
 };
 
-bool IsPanelOverIdle(ScreenState state)
-{
-    return state == SettingsPanel || state == TopTenPanel || state == AboutPanel;
-}
+// What a screen covers, which decides what opening and leaving it take besides its own drawing.
+enum class ScreenKind { Whole, PanelOverIdle, PanelOverGame };
 
-bool IsResultPanel(ScreenState state)
-{
-    return state == GameOverPanel || state == WonPanel || state == NameEntryPanel;
-}
+// One screen: its state, its kind, and its own drawing as it opens after a screen of kind `from`.
+struct ScreenRecord {
+    ScreenState state;
+    ScreenKind kind;
+    void (*enter)(Program& program, ScreenKind from);
+};
 
 // Before a panel opens over Idle: the bar's buttons disabled and the screen kept in the snapshot.
 // Without a snapshot of the canvas's size the panel could not be closed again, so it must not open.
@@ -52,25 +53,39 @@
     return TakeSnapshot(drawing);
 }
 
-// The settings, top-ten or about panel drawn over Idle; returns where it stands.
-PanelPlacement DrawPanelOverIdle(Program& program, ScreenState panel)
+void EnterSettingsPanel(Program& program, ScreenKind)
 {
-    const Drawing drawing = DrawingOf(program);
-    if (panel == SettingsPanel) return DrawSettingsPanel(drawing, SettingsViewOf(program), program.screen.settingsValueInk);
-    if (panel == TopTenPanel) return DrawTopTenPanel(drawing, program.kept.bestTimes);
-    return DrawAboutPanel(drawing);
+    program.screen.panel =
+        DrawSettingsPanel(DrawingOf(program), SettingsViewOf(program), program.screen.settingsValueInk);
 }
 
-void EnterIdle(Program& program, ScreenState from)
+void EnterTopTenPanel(Program& program, ScreenKind)
 {
-    if (IsPanelOverIdle(from)) {
+    program.screen.panel = DrawTopTenPanel(DrawingOf(program), program.kept.bestTimes);
+}
+
+void EnterAboutPanel(Program& program, ScreenKind)
+{
+    program.screen.panel = DrawAboutPanel(DrawingOf(program));
+}
+
+void EnterTitleSplash(Program& program, ScreenKind)
+{
+    Image title = TakeFittedTitle(program);
+    CopyImage(program.screen.canvas, title, 0, 0);
+    ReleaseImage(title);  // shown once only
+}
+
+void EnterIdle(Program& program, ScreenKind from)
+{
+    if (from == ScreenKind::PanelOverIdle) {
         DrawStatusButtons(DrawingOf(program), ButtonLook::Normal, "tMainSTART");
     } else {
         DrawFreshMainScreen(program);
     }
 }
 
-void EnterPlaying(Program& program)
+void EnterPlaying(Program& program, ScreenKind)
 {
     const Difficulty difficulty = program.kept.settings.difficulty;
     // A custom game has no table, so its best-time field stays as it is.
@@ -79,53 +94,57 @@
     PlayingBarDraw(DrawingOf(program), MinesOfFreshBoard(program.kept.settings), bestTime);
 }
 
-void EnterResultPanel(Program& program, ScreenState to)
+template <ResultPanel kind>
+void EnterResultPanel(Program& program, ScreenKind)
 {
     const Drawing drawing = DrawingOf(program);
-    ResultPanel kind = ResultPanel::GameWon;
-    if (to == GameOverPanel) {
-        kind = ResultPanel::GameOver;
+    if constexpr (kind == ResultPanel::GameOver) {
         DrawTextButton(drawing, HotspotId::Start, Text(program.texts, "tMainSTOP"), program.look.palette.disabled,
                        program.look.palette.bar);
-    } else if (to == NameEntryPanel) {
-        kind = ResultPanel::NameEntry;
+    } else if constexpr (kind == ResultPanel::NameEntry) {
         program.game.typedName.clear();
     }
     program.screen.panel = DrawResultPanel(drawing, kind, program.game.clock.elapsedTime);
 }
 
+// Every screen, in the order of `ScreenState`: a state finds its record by its number.
+constexpr ScreenRecord kScreens[] = {
+    {LogoSplash, ScreenKind::Whole, nullptr},  // start-up begins here; no move enters it
+    {TitleSplash, ScreenKind::Whole, EnterTitleSplash},
+    {Idle, ScreenKind::Whole, EnterIdle},
+    {Playing, ScreenKind::Whole, EnterPlaying},
+    {SettingsPanel, ScreenKind::PanelOverIdle, EnterSettingsPanel},
+    {TopTenPanel, ScreenKind::PanelOverIdle, EnterTopTenPanel},
+    {AboutPanel, ScreenKind::PanelOverIdle, EnterAboutPanel},
+    {WonPanel, ScreenKind::PanelOverGame, EnterResultPanel<ResultPanel::GameWon>},
+    {NameEntryPanel, ScreenKind::PanelOverGame, EnterResultPanel<ResultPanel::NameEntry>},
+    {GameOverPanel, ScreenKind::PanelOverGame, EnterResultPanel<ResultPanel::GameOver>},
+};
+
+constexpr const ScreenRecord& ScreenOf(ScreenState state) { return kScreens[static_cast<size_t>(state)]; }
+
+static_assert(std::all_of(std::begin(kScreenMoves), std::end(kScreenMoves),
+                          [](const ScreenMove& move) {
+                              return ScreenOf(move.from).state == move.from && ScreenOf(move.to).state == move.to &&
+                                     move.to != LogoSplash;
+                          }),
+              "a move joins two screens recorded in their places, and none leads to the logo");
+
 // Draws the screen `to` as it opens; false when it cannot open.
-bool Enter(Program& program, ScreenState from, ScreenState to)
+bool Enter(Program& program, const ScreenRecord& from, const ScreenRecord& to)
 {
-    switch (to) {
-    case TitleSplash: {
-        Image title = TakeFittedTitle(program);
-        CopyImage(program.screen.canvas, title, 0, 0);
-        ReleaseImage(title);  // shown once only
-        return true;
-    }
-    case Idle: EnterIdle(program, from); return true;
-    case Playing: EnterPlaying(program); return true;
-    case SettingsPanel:
-    case TopTenPanel:
-    case AboutPanel:
-        if (!PreparePanelOverIdle(program)) return false;
-        program.screen.panel = DrawPanelOverIdle(program, to);
-        return true;
-    case GameOverPanel:
-    case WonPanel:
-    case NameEntryPanel: EnterResultPanel(program, to); return true;
-    default: return true;
-    }
+    if (to.kind == ScreenKind::PanelOverIdle && !PreparePanelOverIdle(program)) return false;
+    to.enter(program, from.kind);
+    return true;
 }
 
 // What a screen takes with it: a panel over Idle puts back what it covered, and every panel's
 // buttons stop being live.
-void Leave(Program& program, ScreenState from)
+void Leave(Program& program, const ScreenRecord& from)
 {
-    if (from == Playing) StopTimer(program.services.window.timers, kClockTimer);
-    if (IsPanelOverIdle(from)) ShowSnapshot(DrawingOf(program));
-    if (IsPanelOverIdle(from) || IsResultPanel(from)) ClearPanelHotspots(program.screen.hotspots);
+    if (from.state == Playing) StopTimer(program.services.window.timers, kClockTimer);
+    if (from.kind == ScreenKind::PanelOverIdle) ShowSnapshot(DrawingOf(program));
+    if (from.kind != ScreenKind::Whole) ClearPanelHotspots(program.screen.hotspots);
 }
 
 }  // namespace
@@ -138,8 +157,8 @@
     const bool known = std::any_of(std::begin(kScreenMoves), std::end(kScreenMoves),
                                    [&](const ScreenMove& move) { return move.from == from && move.to == to; });
     if (!known) return false;
-    Leave(program, from);
-    if (!Enter(program, from, to)) return false;
+    Leave(program, ScreenOf(from));
+    if (!Enter(program, ScreenOf(from), ScreenOf(to))) return false;
     program.screen.state = to;
     return true;
 }
